The replay test for the multivariate commands prepares its dialog run and its script run separately, and the two preparations differ. Only the script run starts without the program's earlier configuration trace. From the second case on, a dialog run that never starts the program can therefore pass the check that its record was really written, using the file the previous case left. Both runs should start equally clean, with that preparation stated once. The names of the trace files should not be spelled out in each test, and the fixture's tests should sit in one unnamed namespace. Every existing check must stay.

The loop body of the replay test carries out two runs per case and compares them. The first goes through the dialog with A as X and B and C as Y, and the second replays the recorded lines with nothing chosen. Around each run the test resets global state by hand, collects the pages, and reads the file at `log + ".cnf"`, which holds the configuration record that the program was given.

The two preparations are almost the same, but not quite. Both assign a fresh `MvspConfig` to `MvspRecord()` and both call `TestDataTable::choose`. The notebook is reset explicitly only before the dialog run, because `runScript` does that itself for the replay. The `.cnf` file is deleted only before the replay. That last difference is a real gap in the test, and it comes directly from having written the same preparation twice.

Take the second case of the loop and suppose its dialog run makes a page but never starts the program. The file at `log + ".cnf"` is still there from the first case's replay, so `dialogRecord` holds the first case's record. That text starts with `UserWorkFolder`, so the `ASSERT_TRUE` passes, although its comment says it proves that the record was really written. The trouble probably surfaces later, when the replay's record is compared with the wrong one, and the message then points at the replay instead of the dialog run.

If the file is deleted before the dialog run as well, the same situation gives an empty `QByteArray`. It does not start with the work folder's path, so the `ASSERT_TRUE` fails at the right place and the comment above it becomes true for all cases. In a healthy run nothing changes: the program writes the file during the dialog run, the test takes its bytes, and the replay writes the file again from a clean start.

I could insert one more `QFile::remove` before the dialog run, but that would leave two hand-kept sequences that can drift apart again. I prefer one fixture member, `outcomeOf`, which takes the run as a callable together with the X and Y variables. It clears the notebook, the global record and the old `.cnf`, chooses the variables, carries out the run, and returns the pages and the record in a small `Outcome` struct. Both runs then start alike by construction, and the loop body is left with the two runs and the checks on them.

The existing `expectRecordedRunReplays` of `ReplayTest` does a similar comparison, but it does not fit here. It knows nothing about the configuration record, and it offers no moment between the dialog run and the replay at which the test could read the `.cnf` file or clear `MvspRecord()`. The header that declares it also serves other tests, so the helper belongs in this fixture.

The order of steps needs some care. The recorder has to exist before the dialog run, so it stays in the loop, ahead of the first call. The recorded lines are taken right after that call, as now, and collecting the pages should record nothing. The record's bytes are held in the first `Outcome` before the replay starts, so the program can overwrite the file without affecting them. For the replay, `outcomeOf` resets the notebook and `runScript` resets it again, which is harmless. The pages read afterwards are the ones `runScript` itself returns, since its result is `pages()`. `runScript` also clears the shown boxes before it runs the lines, and nothing after that does, so the `ShownErrors()` check still covers the replay alone.

The suffixes are the other repetition. The resampling test reads the plain log and the `.mvs` file through `readFile`, while the replay test reads the `.cnf` file in the same way. A short `trace` member that takes the suffix, with an empty one for the log itself, lets each test say which trace it wants without building the path. The decoding stays with the callers, because the log is read as UTF-8 and the data file as Latin-1. The expected values remain as they are: three runs for `/SAMPLING=3`, and a first data line that starts with `*L 4 3 `.

The unnamed namespace is closed after the missing-program test and reopened at once for the resampling test. Both parts are the same namespace within one translation unit, so joining them has no effect on linkage or on test registration. It only removes a break that suggests a separation where there is none.

No further test is needed, because the code concerned is itself a test. What has to hold is that every check survives: exactly one page from the dialog, a record that starts with the work folder, a recording that is not empty, equal pages, no errors, an equal record, and an unchanged recording after the replay. The assertions stay in the test body and not in the helper, so a failing `ASSERT` still ends the whole test as it does today.

@@ -64,6 +64,27 @@
     {
         return QDir(UserWorkFolder).entryList({"TOL2MVSP.*"}, QDir::Files, QDir::Name);
     }
+    // One trace of the program, by what follows the base path: nothing for the log itself.
+    QByteArray trace(const QString &suffix = QString()) const { return readFile(log + suffix); }
+    // What a run leaves to compare with another: its pages and the configuration record that the
+    // program was given.
+    struct Outcome
+    {
+        QStringList pages;
+        QByteArray record;
+    };
+    // Carries out one run with the variables x and y chosen. The notebook, the global record and
+    // the .cnf of the run before are cleared first, so the outcome can only stem from this run: no
+    // option is inherited, and a program that was not started leaves the record empty.
+    Outcome outcomeOf(const std::function<void()> &run, const QStringList &x = {}, const QStringList &y = {})
+    {
+        TheNotebook().reset();
+        MvspRecord() = MvspConfig();
+        QFile::remove(log + ".cnf");
+        TestDataTable::choose(x, y);
+        run();
+        return {pages(), trace(".cnf")};
+    }
 };
 
 TEST_F(MvspScriptTest, RecordedRunsReplay)
@@ -123,32 +144,20 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.title);
         RecordedLines recorder;
-        TheNotebook().reset();
-        // The record is global as well, so each case starts from a fresh one and inherits no
-        // option from the case before.
-        MvspRecord() = MvspConfig();
-        TestDataTable::choose({"A"}, {"B", "C"});
-        dialogRun(c.handler, c.settings);
+        const Outcome dialog = outcomeOf([&c] { dialogRun(c.handler, c.settings); }, {"A"}, {"B", "C"});
         const QStringList recorded = recorder.Lines();
-        const QStringList dialogPages = pages();
-        // Read before the replay, which makes the program write this file again.
-        const QByteArray dialogRecord = readFile(log + ".cnf");
-        ASSERT_EQ(dialogPages.size(), 1);
+        ASSERT_EQ(dialog.pages.size(), 1);
         // Proves that the record was really written. Two missing files could otherwise compare as
         // equal.
-        ASSERT_TRUE(dialogRecord.startsWith(UserWorkFolder.toUtf8()));
+        ASSERT_TRUE(dialog.record.startsWith(UserWorkFolder.toUtf8()));
         ASSERT_FALSE(recorded.isEmpty());
 
-        // Clearing the record forces the replay to rebuild every setting from the script. Values
-        // still there from the dialog run would hide an option that was never recorded.
-        MvspRecord() = MvspConfig();
-        // With the old copy gone, a replay that does not start the program cannot pass on the file
-        // of the dialog run.
-        QFile::remove(log + ".cnf");
-        TestDataTable::choose({}, {});
-        EXPECT_EQ(runScript(recorded), dialogPages) << qPrintable(recorded.join('\n'));
+        // Nothing is chosen and the record is fresh, so the replay has to rebuild the variables and
+        // every setting from the script. An option that was never recorded shows as a difference.
+        const Outcome replay = outcomeOf([&recorded] { runScript(recorded); });
+        EXPECT_EQ(replay.pages, dialog.pages) << qPrintable(recorded.join('\n'));
         EXPECT_EQ(ShownErrors(), QStringList());
-        EXPECT_EQ(readFile(log + ".cnf"), dialogRecord) << qPrintable(recorded.join('\n'));
+        EXPECT_EQ(replay.record, dialog.record) << qPrintable(recorded.join('\n'));
         // The replay adds no lines of its own to the recording.
         EXPECT_EQ(recorder.Lines(), recorded);
     }
@@ -164,10 +173,6 @@
     EXPECT_EQ(workFiles(), QStringList());
 }
 
-} // namespace
-
-namespace {
-
 TEST_F(MvspScriptTest, FullResamplingRunsTheProgramOncePerResample)
 {
     installProgram();
@@ -176,10 +181,10 @@
     ASSERT_FALSE(made.isEmpty());
     // Each start of the program logs its cluster argument, so the matching lines count the runs:
     // /SAMPLING=3 gives three.
-    QStringList runs = QString::fromUtf8(readFile(log)).split('\n').filter("/CLU");
+    const QStringList runs = QString::fromUtf8(trace()).split('\n').filter("/CLU");
     EXPECT_EQ(runs.size(), 3);
     // every resample is as large as the sample: 4 case lines
-    const QStringList data = QString::fromLatin1(readFile(log + ".mvs")).split("\r\n");
+    const QStringList data = QString::fromLatin1(trace(".mvs")).split("\r\n");
     // The first line states 4 cases and 3 variables, the size of the original sample.
     EXPECT_TRUE(data.value(0).startsWith("*L 4 3 ")) << qPrintable(data.value(0));
     // Two leading lines, four cases and the empty piece that split leaves after the final line
